In BuildDiagram, the progression links and the queue links each spell out the same basic setup: named control on the panel, geometry, black background, pen width 1, shown. A change to that common look has to be made twice, and the two kinds can silently drift apart. State the shared setup once, while every link keeps its name, place, colours and stacking order.

BuildDiagram fills the diagram panel with two families of links in two loops over LinkCount. One loop makes a TTimeSpaceLink per step and the other a TSpaceLink. Both create the control on the panel, name it, call setGeometry, set the background to clBlack, set the pen width to 1 and call SetVisible(true). Mixed in with these calls are the ones that really differ: speeds, band filling, line colours and strip height for the first kind, queue colours and orientation for the second. A reader has to compare the two bodies to see which settings are meant to agree, and nothing keeps them in agreement.

I put the common part into a small function template, MakeLink, next to MakeImage, which already does the same job for pictures. It has to be a template because the setters SetBackGroundColor and SetLinePenWidth are declared separately in the two link classes. Their common base TCachedPicture offers only SetVisible of the three. Moving the setters into that base would touch the control classes for the sake of one form, so I keep the solution local. I also leave the two loops separate: merging them into one would create links and queue links alternately, and creation order is stacking order here.

The calls change their order slightly. Pen width and visibility are now set before the settings of each kind, where today they come in among them or after them. These setters store independent properties, so this should make no difference to the finished control. The one order I take care to keep is geometry before SetOrientation, because turning a TSpaceLink swaps its width and height. MakeLink sets the bounds first and the queue loop calls SetOrientation afterwards, exactly as it does now. The name is passed as a std::string reference, so the temporary from LinkName or QueueLinkName lives through the call, and setObjectName takes its own copy.

For k = 2, LoadedLinkPlace gives top 22 and height 65, so today TimeSpaceLink3 lands at (0, 22) with size 460 x 65, black background and pen width 1. LoadedQueueLinkPlace gives top 17 and height 75, so SpaceLink3 lands at (486, 17) with size 35 x 75 and the same background and pen. With MakeLink, both get the same names, rectangles and values. The difference is that clBlack and the 1 for the link pens come from one place.

A test should pin down what must not move: for every k, the object name, geometry, background colour, pen width and visible flag of both links. It should also check the settings that stay in the loops, such as the 35 mph speeds, the teal and gray colours and the vertical orientation. Checking that all queue links still come after all progression links among the panel's children would guard the stacking order. No caller has to change, since the form's fields are assigned as before.

@@ -319,6 +319,18 @@
     return image;
 }
 
+// Makes a named link of either kind (progression or queue) on the panel at fixed bounds, with the
+// settings both kinds share: a black background, one-pixel lines, and shown. The caller adds what
+// belongs to its own kind.
+template <class Link> Link *MakeLink(QWidget *panel, const std::string &name, QRect bounds) {
+    auto *link = Named(new Link(panel), name.c_str());
+    link->setGeometry(bounds);
+    link->SetBackGroundColor(clBlack);
+    link->SetLinePenWidth(1);
+    link->SetVisible(true);
+    return link;
+}
+
 // Builds one table entry into its field of the form.
 struct EntryBuilder {
     // The form whose fields each overload writes. Only the builder's pointer-to-member writes fill
@@ -521,9 +533,8 @@
         // Each link's top and height come from LoadedLinkPlace. The link always starts at x 0 and
         // spans the strips' full width.
         const LinkPlace place = LoadedLinkPlace(k);
-        auto *link = Named(new TTimeSpaceLink(panel), LinkName(k).c_str());
-        link->setGeometry(0, place.Top, StripWidth, place.Height);
-        link->SetBackGroundColor(clBlack);
+        auto *link = MakeLink<TTimeSpaceLink>(panel, LinkName(k),
+                                              {0, place.Top, StripWidth, place.Height});
         // Both directions start at 35 mph here, whatever the speed track bars show. The window
         // sets the real speeds later from the bars.
         link->SetFwdSpeedMph(35);
@@ -531,8 +542,6 @@
         link->SetFillBand(true);
         link->SetFwdLineColor(clTeal);
         link->SetBckLineColor(clGray);
-        link->SetLinePenWidth(1);
-        link->SetVisible(true);
         // Each link gets the strips' height, which is the height of the strips it lies between.
         link->SetTrafficLightHeight(StripHeight);
         *links[k - 1] = link;
@@ -544,17 +553,14 @@
                                    &SpaceLink9, &SpaceLink11, &SpaceLink13};
     for (int k = 1; k <= LinkCount; ++k) {
         const LinkPlace place = LoadedQueueLinkPlace(k);
-        auto *queue = Named(new TSpaceLink(panel), QueueLinkName(k).c_str());
         // Queue links lie in their own column at QueueLinkLeft, and each gets its top and height
         // from LoadedQueueLinkPlace.
-        queue->setGeometry(QueueLinkLeft, place.Top, QueueLinkWidth, place.Height);
-        queue->SetBackGroundColor(clBlack);
+        auto *queue = MakeLink<TSpaceLink>(
+            panel, QueueLinkName(k), {QueueLinkLeft, place.Top, QueueLinkWidth, place.Height});
         queue->SetFwdQueueColor(clTeal);
         queue->SetBckQueueColor(clGray);
-        queue->SetLinePenWidth(1);
         // Queues are drawn along the vertical axis, matching the north-to-south run of the panel.
         queue->SetOrientation(Orientation::Vertical);
-        queue->SetVisible(true);
         *queues[k - 1] = queue;
     }
 
